The command line tests repeat the same scaffolding in most cases. Each run on the scratch folders has to append the folder options itself, its exit code and output are checked in two separate assertions, and the scene and prefab files spell out the same JSON wrapper every time. This hides what a case is really about, and a wrong exit code is reported without the output that would explain it. Please remove this repetition so that each case states its arguments, its content and its expected result. Every existing check must stay as strict as it is, and a mismatch should show exit code and output together.

The cases that run the program on the scratch folders share one shape. They call `Stackway` with some options plus `Dirs()`, store the `Result`, compare `r.code` with a number and then compare `r.out` with the complete expected text. The interesting parts are the options, the code and the text, and the rest is scaffolding that is copied from case to case.

The first weakness is the `+ Dirs()` suffix. It is needed in every one of these runs, yet nothing enforces it. A new case that omits it still compiles and starts the program, only without the scratch content and data folders. The fixture already owns both folders, so it is the natural place to pass them on.

The second weakness is the split between code and output. Both assertions are non-fatal, so neither hides the other, but each reports only its own half. If the program exits with 1 and the text happens to match, the failure shows two numbers and no output. For a program whose output explains its exit code, one report with both values is more useful.

The third repetition is in the content files. The scenes for Boot, Level 1 and Broken and the prefab for Car all wrap their objects in the same outer JSON with an `objects` list. In the longer lines the fault that matters, such as a `Ghost` component or a `position` given as text, sits deep inside brackets that are the same in every file.

For the comparison I give `Result` a defaulted `operator==`. It compares `code` and `out` member by member, which is exactly what the two separate assertions check together. The engine headers already use defaulted comparisons, for example in `Scene` and `Color`, so this needs no newer language version. Friends do not stop `Result` from being an aggregate, so `Result{0, "..."}` works as the expected value.

An alternative is a helper that takes the arguments, the code and the text and holds both assertions itself. I decide against it because a failure would then point at a line inside the helper, unless every call also added a trace. With a comparable `Result`, `EXPECT_EQ` stays in the test body, so the reported line is the line of the case that failed.

GoogleTest has no readable way to print an arbitrary struct, so equality alone would make failures worse. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the exit code and passes `out` through `::testing::PrintToString`, so the text stays quoted and its newlines stay visible as escapes. A missing final newline is then still easy to spot. The function names `std::ostream`, so I include `<ostream>` directly.

For the runs I replace `Dirs()` with `RunWithDirs`, which takes only the options that a case cares about. It builds the same suffix in the same order, with both paths still going through `Quote`. I avoid the plain name `Run`, because `::testing::Test` has a member function of that name and hiding it would be confusing.

For the content I add `WriteObjects`, which takes the file path and the text that belongs inside the list. I keep the full path as its argument instead of a bare scene name. That way one helper serves both the scenes and `Resources/Cars/Car.json`, and the path in a test still matches the path in the expected message. `scenes.json` has another structure, so it continues to use `content.Write` directly.

The headless case shows that the run itself is unchanged. Today `"--headless --frames 120" + Dirs()` gives those options followed by ` --content` and ` --data-dir` with their quoted paths. `RunWithDirs("--headless --frames 120")` produces the same string. The expectation becomes the single value with code 0 and the text `outcome: running level=0 scene=Boot frames=120 seconds=2.000` plus its newline. If the program exited with 1 and printed that same line, the present code would report only 1 against 0, whereas the new report shows the line as well.

The files also keep their exact bytes. For Boot, the present line writes `{"objects": [{"name": "Camera"}]}`. The new call passes `{"name": "Camera"}`, and the helper puts `{"objects": [` before it and `]}` after it, which gives the same text. The edge case is the Level 1 file in the log time test, whose list is empty. An empty argument gives `{"objects": []}`, which is what that test writes now.

Two details need care when the assertions are rewritten. The preprocessor splits macro arguments at commas inside braces, so each expected `Result{...}` has to stand in its own parentheses. The message about a faulty first scene is attached to the exit code check today, and I attach it to the combined comparison so that it is still printed. The validation report has long lines, so I put its text into a local `report` string, which keeps the lines readable.

No check gets weaker. Equality of two `Result` values requires the same code and the same complete output, so an extra warning still fails the headless case and an extra outcome line still fails the log time case. The substring check on refused options, just before the build index 7 case, is a different kind of check and stays as it is. The comments that explain the numbers remain true, and I keep them next to the comparisons they describe.

The existing cases already pin down the helpers, so I see no need for new ones. A wrong wrapper in `WriteObjects` would very probably change the validation counts or messages, and a wrong suffix in `RunWithDirs` would make the program miss the scratch scenes. What remains to be checked by hand is the failure text: changing one expected code temporarily should show both exit codes and both outputs in one report.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,6 +16,13 @@
 struct Result {
   int code = -1;
   std::string out;  // stdout and stderr together
+
+  // Tests compare code and output as one value, so a failure always shows the output that explains
+  // the code. The output is printed escaped, which keeps a missing or extra newline visible.
+  friend bool operator==(const Result&, const Result&) = default;
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "exit code " << r.code << ", output " << ::testing::PrintToString(r.out);
+  }
 };
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -48,60 +56,64 @@
   void SetUp() override {
     // The order of this list gives the build indices the tests use: Boot is 0 and Level 1 is 1.
     content.Write("scenes.json", R"({"scenes": ["Boot", "Level 1"]})");
-    content.Write("scenes/Boot.json", R"({"objects": [{"name": "Camera"}]})");
-    content.Write("scenes/Level 1.json", R"({"objects": [{"name": "Road"}]})");
+    WriteObjects("scenes/Boot.json", R"({"name": "Camera"})");
+    WriteObjects("scenes/Level 1.json", R"({"name": "Road"})");
   }
-  std::string Dirs() const { return " --content " + Quote(content.path().string()) + " --data-dir " + Quote(data.path().string()); }
+  // Writes a scene or prefab file. `objects` is the JSON inside the brackets of its object list and
+  // may be empty.
+  void WriteObjects(const std::string& file, const std::string& objects) const {
+    content.Write(file, R"({"objects": [)" + objects + "]}");
+  }
+  // Runs the program with `args` on the scratch content and data folders.
+  Result RunWithDirs(const std::string& args) const {
+    return Stackway(args + " --content " + Quote(content.path().string()) +
+                    " --data-dir " + Quote(data.path().string()));
+  }
 };
 
 TEST_F(CommandLine, HeadlessRunEndsWithTheOutcomeLine) {
-  Result r = Stackway("--headless --frames 120" + Dirs());
-  EXPECT_EQ(r.code, 0);
   // The whole output is compared, so an extra warning fails the test too. 120 frames in 2.000
   // seconds fixes the headless step at 60 frames per second.
-  EXPECT_EQ(r.out, "outcome: running level=0 scene=Boot frames=120 seconds=2.000\n");
+  EXPECT_EQ(RunWithDirs("--headless --frames 120"),
+            (Result{0, "outcome: running level=0 scene=Boot frames=120 seconds=2.000\n"}));
 }
 
 TEST_F(CommandLine, SecondsBudgetAndLevelChooseTheRun) {
-  Result r = Stackway("--headless --seconds 0.5 --level 1" + Dirs());
-  EXPECT_EQ(r.code, 0);
   // Half a second at 60 frames per second is 30 frames.
-  EXPECT_EQ(r.out, "outcome: running level=1 scene=Level 1 frames=30 seconds=0.500\n");
+  EXPECT_EQ(RunWithDirs("--headless --seconds 0.5 --level 1"),
+            (Result{0, "outcome: running level=1 scene=Level 1 frames=30 seconds=0.500\n"}));
 }
 
 TEST_F(CommandLine, LogTimePrefixesFrameAndSimulatedTime) {
   // Replaces the Boot scene from SetUp with one naming an unknown component type.
-  content.Write("scenes/Boot.json", R"({"objects": [{"name": "Camera", "components": [{"type": "NoSuchThing"}]}]})");
-  content.Write("scenes/Level 1.json", R"({"objects": []})");
-  Result r = Stackway("--headless --frames 5 --log-time --level 0" + Dirs());
-  EXPECT_EQ(r.code, 1) << "a faulty first scene ends the run with an error";
+  WriteObjects("scenes/Boot.json", R"({"name": "Camera", "components": [{"type": "NoSuchThing"}]})");
+  WriteObjects("scenes/Level 1.json", "");
   // An exact match also shows that no outcome line follows the error.
-  EXPECT_EQ(r.out, "[f=0 t=0.000] [error] scenes/Boot.json: object \"Camera\": component 0: unknown component type "
-                   "\"NoSuchThing\"\n");
+  EXPECT_EQ(RunWithDirs("--headless --frames 5 --log-time --level 0"),
+            (Result{1, "[f=0 t=0.000] [error] scenes/Boot.json: object \"Camera\": component 0: unknown component type "
+                       "\"NoSuchThing\"\n"}))
+      << "a faulty first scene ends the run with an error";
 }
 
 TEST_F(CommandLine, ValidateReportsEveryFaultAndExitsNonZero) {
   content.Write("scenes.json", R"({"scenes": ["Boot", "Missing"]})");
   // Broken is not in the scene list, yet its fault is expected: validation looks at scene files as
   // well as the list. The 3 scenes agree with the files Boot, Level 1 and Broken.
-  content.Write("scenes/Broken.json", R"({"objects": [{"name": "A", "position": "here"}]})");
-  content.Write("Resources/Cars/Car.json", R"({"objects": [{"name": "Car", "components": [{"type": "Ghost"}]}]})");
+  WriteObjects("scenes/Broken.json", R"({"name": "A", "position": "here"})");
+  WriteObjects("Resources/Cars/Car.json", R"({"name": "Car", "components": [{"type": "Ghost"}]})");
   // This file has no "objects" and must be neither counted as a prefab nor reported, which leaves
   // 1 prefab in the summary.
   content.Write("Resources/Settings.json", R"({"key": "a text asset, not a prefab"})");
-  Result r = Stackway("--validate" + Dirs());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out,
-            "scenes.json: scene \"Missing\" has no file scenes/Missing.json\n"
-            "Resources/Cars/Car.json: object \"Car\": component 0: unknown component type \"Ghost\"\n"
-            "scenes/Broken.json: object \"A\", field \"position\": expected a list of 3 numbers, got the text \"here\"\n"
-            "validation: 3 scenes, 1 prefabs, 3 faults\n");
+  const std::string report =
+      "scenes.json: scene \"Missing\" has no file scenes/Missing.json\n"
+      "Resources/Cars/Car.json: object \"Car\": component 0: unknown component type \"Ghost\"\n"
+      "scenes/Broken.json: object \"A\", field \"position\": expected a list of 3 numbers, got the text \"here\"\n"
+      "validation: 3 scenes, 1 prefabs, 3 faults\n";
+  EXPECT_EQ(RunWithDirs("--validate"), (Result{1, report}));
 }
 
 TEST_F(CommandLine, ValidContentPasses) {
-  Result r = Stackway("--validate" + Dirs());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "validation: 2 scenes, 0 prefabs, 0 faults\n");
+  EXPECT_EQ(RunWithDirs("--validate"), (Result{0, "validation: 2 scenes, 0 prefabs, 0 faults\n"}));
 }
 
 TEST_F(CommandLine, BadOptionsAreRefusedClearly) {
@@ -118,9 +130,8 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
   // Here 7 is a well-formed number and fails only when the scene is looked up, hence exit code 1.
-  Result missing = Stackway("--headless --frames 1 --level 7" + Dirs());
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.out, "[error] no scene with build index 7 (the scene list has 2)\n");
+  EXPECT_EQ(RunWithDirs("--headless --frames 1 --level 7"),
+            (Result{1, "[error] no scene with build index 7 (the scene list has 2)\n"}));
 }
 
 TEST(CommandLineInfo, VersionAndHelp) {
